The keyboard tests for the character palette read where the mark stands after the keys, but not what the palette tells the rest of the window on the way. The status line depends on those signals. A walk that reports a move twice, stays silent, or still names a character after the focus has left would pass today. Please cover what the palette reports while it is walked by keys: on every character, at the ends, across line breaks, when the focus leaves and returns, and when Return, Enter or Space picks a character.

The present checks look at state after the fact. `walkAlongLines()` presses its keys and then compares `markedByte()`, the selection length, the focus widget and the preview's length. `chooseInsertsMarkedCharacter()` compares the preview, the caret, the clipboard and the marked byte. Both tell me where the palette ends up, and neither tells me what it announced on the way there.

That matters because other parts of the window do not poll the palette. `ui::CharacterPalette` declares three signals: `characterPicked` with the banner byte, `walkMarkChanged` with the walk's position or -1, and `namedCharacterChanged` with the position a status line should name. The main window's status line names characters, so it probably hangs on the last two. If a signal were missing, the mark would still move correctly and the status line would show a stale character.

The header is precise enough to test against. `walkMarkChanged` is sent when the walk marks another character, and when the walk begins or ends with the focus, with -1 at the end. `namedCharacter()` is the character under the pointer or, while the palette has the focus, the marked one, whichever moved last, and -1 for none. These tests send no pointer movement, so during a walk the name should follow the mark.

I use `QSignalSpy`, since it belongs to Qt Test, which the file already uses, and it keeps the order as well as the count. The alternative is to read the status line's text. That would mix the palette's behaviour with the window's wording, and it would miss a signal sent twice with the same value. A spy shows the duplicate directly.

The signals carry either an `int` or an `unsigned char`, and the checks want plain sequences of numbers. A small helper, `sentNumbers()`, turns a spy's records into a `QList<int>`, so one `QCOMPARE` covers values, order and count together. `QVariant::toInt()` gives the numeric value of an `unsigned char`, so 'A' arrives as 65 and compares equal to the character constant in the expected list.

The first new test follows a short walk. Before the focus arrives, `namedCharacter()` should be -1. The first focus marks the first character, so both spies should hold only 0. Left, Up and Home then have nowhere to go, and the lists must stay as they are. This is the case where careless code would announce the same position again.

The same test then presses Right, End, Right and Left. The first line of the palette runs from byte 255 to 217, so 217 stands at position 38, the line break at 39 and byte 216 at 40. The expected additions are therefore 1, 38, 40 and 38. A walk that passed through the break and announced 39 on the way to 40 would still end on the right characters, and the state checks in `walkAlongLines()` would accept it. With the sequence compared, it fails. I take the positions from `positionOf()` rather than writing 38 and 40 down, so the test reads in terms of the characters.

The second test walks the whole palette with Right. It collects the position of every character that is not `composition::kLineBreak`, presses Right once for each character after the first, and expects exactly those positions in order. One more Right at the last character must add nothing. The soft hyphen and DEL are the bytes I care about most here, because they are drawn as boxes and are the likeliest to be skipped or counted double by a special case.

The third test covers the focus. After two steps to the right the mark is at position 2, and only then do the spies start. Tab should send a single -1 through both signals and leave `namedCharacter()` at -1. Backtab from `BitBtn2` should bring back 2, not 0, because the first character is marked only on the first focus. If the name stayed at 2 after Tab, a status line would go on describing a character the player has already left.

Picking fits best in `chooseInsertsMarkedCharacter()`, because it already runs once for each of Return, keypad Enter and Space. The spies start once the mark is on "A". The test then picks, moves Left and picks again. `characterPicked` should hold 65 and 66, while the two position signals should each hold only the position of "B". Today the test infers the picks from what lands in the preview. The new checks also say that picking a character that is already marked does not announce it as a new mark.

`walkAlongLines()` gains one comparison: `namedCharacter()` equals `markedCharacter()` after every row of its table. It is cheap and extends the rule to each key combination the table holds. For a row that presses only Left at the very start, both values should be 0, so a row in which the mark does not move is checked as well.

I leave the pointer out. Moving the real cursor in a test can leave it lying over the next test's window, and what a mouse press does to the named character is not something the header spells out. The new expectations rest on one assumption, that no stray mouse move reaches the palette during a test. That is probably safe, as each test gets a fresh window. None of the existing comparisons is loosened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
@@ -32,6 +33,15 @@
 
 QString byteName(unsigned char byte) { return u"'%1' (%2)"_s.arg(QChar(composition::toUnicode(byte))).arg(int(byte)); }
 
+// What a signal with one number, a position or a byte, was sent with, in order.
+QList<int> sentNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers << arguments.constFirst().toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TestKeyboard : public FormTestBase
@@ -44,6 +54,9 @@
     void walkAlongLines_data();
     void walkAlongLines();
     void upAndDownTakeNearestCharacter();
+    void walkTellsEachMoveOnce();
+    void walkPassesEveryCharacter();
+    void walkEndsAndResumesWithFocus();
     void chooseInsertsMarkedCharacter_data();
     void chooseInsertsMarkedCharacter();
     void markShowsOnlyWithFocus();
@@ -179,6 +192,7 @@
     press(keys);
     QCOMPARE(byteName(markedByte()), byteName(static_cast<unsigned char>(expected)));
     QCOMPARE(palette()->selectionLength(), 1);
+    QCOMPARE(palette()->namedCharacter(), palette()->markedCharacter());
     QCOMPARE(QApplication::focusWidget(), palette());
     QCOMPARE(m_form->RichEdit1->length(), 0);
 }
@@ -219,6 +233,62 @@
     }
 }
 
+// The window hears of the walk by signals: one for each move, none for a key that moves nothing.
+void TestKeyboard::walkTellsEachMoveOnce()
+{
+    const QSignalSpy marks(palette(), &ui::CharacterPalette::walkMarkChanged);
+    const QSignalSpy names(palette(), &ui::CharacterPalette::namedCharacterChanged);
+    QCOMPARE(palette()->namedCharacter(), -1);
+    focusPalette();
+    QList<int> expected{0};
+    QCOMPARE(sentNumbers(marks), expected);
+    QCOMPARE(sentNumbers(names), expected);
+
+    // From the first character these lead nowhere.
+    press({Qt::Key_Left, Qt::Key_Up, Qt::Key_Home});
+    QCOMPARE(sentNumbers(marks), expected);
+    QCOMPARE(sentNumbers(names), expected);
+
+    // Line 1 ends with 217 and line 2 begins with 216; the line break between them is never marked.
+    press({Qt::Key_Right, Qt::Key_End, Qt::Key_Right, Qt::Key_Left});
+    expected << 1 << positionOf(217) << positionOf(216) << positionOf(217);
+    QCOMPARE(sentNumbers(marks), expected);
+    QCOMPARE(sentNumbers(names), expected);
+}
+
+void TestKeyboard::walkPassesEveryCharacter()
+{
+    QList<int> characters;
+    const Chars chars = allChars(palette());
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars[i].ch != composition::kLineBreak)
+            characters << int(i);
+
+    const QSignalSpy marks(palette(), &ui::CharacterPalette::walkMarkChanged);
+    focusPalette();
+    for (qsizetype i = 1; i < characters.size(); ++i)
+        QTest::keyClick(palette(), Qt::Key_Right);
+    QCOMPARE(sentNumbers(marks), characters);
+    QTest::keyClick(palette(), Qt::Key_Right);
+    QCOMPARE(sentNumbers(marks), characters);
+}
+
+void TestKeyboard::walkEndsAndResumesWithFocus()
+{
+    focusPalette();
+    press({Qt::Key_Right, Qt::Key_Right});
+    const QSignalSpy marks(palette(), &ui::CharacterPalette::walkMarkChanged);
+    const QSignalSpy names(palette(), &ui::CharacterPalette::namedCharacterChanged);
+    QTest::keyClick(palette(), Qt::Key_Tab);
+    QCOMPARE(sentNumbers(marks), (QList<int>{-1}));
+    QCOMPARE(sentNumbers(names), (QList<int>{-1}));
+    QCOMPARE(palette()->namedCharacter(), -1);
+
+    QTest::keyClick(m_form->BitBtn2, Qt::Key_Backtab);
+    QCOMPARE(sentNumbers(marks), (QList<int>{-1, 2}));
+    QCOMPARE(sentNumbers(names), (QList<int>{-1, 2}));
+}
+
 void TestKeyboard::chooseInsertsMarkedCharacter_data()
 {
     QTest::addColumn<int>("key");
@@ -241,6 +311,9 @@
 
     focusPalette();
     press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_End}); // "A"
+    const QSignalSpy picked(palette(), &ui::CharacterPalette::characterPicked);
+    const QSignalSpy marks(palette(), &ui::CharacterPalette::walkMarkChanged);
+    const QSignalSpy names(palette(), &ui::CharacterPalette::namedCharacterChanged);
     QTest::keyClick(palette(), Qt::Key(key), modifiers);
     QTest::keyClick(palette(), Qt::Key_Left);
     QTest::keyClick(palette(), Qt::Key(key), modifiers);
@@ -252,6 +325,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"keep"_s);
     QCOMPARE(QApplication::focusWidget(), palette());
     QCOMPARE(markedByte(), 'B');
+    // Each pick told its byte once; only Left moved the mark.
+    QCOMPARE(sentNumbers(picked), (QList<int>{'A', 'B'}));
+    QCOMPARE(sentNumbers(marks), (QList<int>{positionOf('B')}));
+    QCOMPARE(sentNumbers(names), (QList<int>{positionOf('B')}));
     // The buttons then act on the character just inserted, and on no other.
     QTest::mouseClick(m_form->BitBtn4, Qt::LeftButton);
     QCOMPARE(allChars(preview), (Chars{fc('x', composition::kRed, B), fc('A', composition::kBlack),
